On the DOS menus all fighter faces share one drawing. The head, eyes and mouth are identical, and apart from colour only the ragged edge of the fringe shifts a little. The grey fighter and the near-white final opponent are therefore hard to tell apart at 40 x 32. Please give each fighter a recognisable face of their own, through differences in hair, beard, skin tone or something worn, so that no two share the same features. The first fighter may keep the present face. Size, plate, shoulders, frame and palette must stay as they are, and `fighter_face` must still be called the same way.

`fighter_face` paints a 40 x 32 tile pixel by pixel, back to front: plate, shoulders, neck, head, hair, eyes, mouth, frame. The fighter number enters through `f`, which selects the colour base `fc` and also appears inside the sine that makes the fringe. Everything else is fixed. The neck is always `SKIN + 3`, the head always runs down from `SKIN + 6`, and the eyes and mouth sit at the same pixels for everybody.

The fringe contributes less than it seems to. The hair limit is `hy < -0.35f + 0.15f * std::sin(...)`, so it moves between -0.5 and -0.2. With `hy` equal to `(j - 14) / 11`, rows up to 8 are below the limit for every fighter, and rows from 12 down never are. The shapes can therefore differ only in rows 9 to 11. The rest of the distinction rests on colour, and that is weak between a mid-grey and a near-white fighter.

These faces are used as portraits. One menu sheet lays all the fighters side by side, 40 pixels apart, and another screen draws them one at a time from a loop index. Both rely on the tile being 40 x 32 and on the fighter number alone choosing the face. I therefore keep the signature and add no parameter for the look.

The features belong in a table with one row per fighter, holding a hair style, a beard, one extra and a skin tone. I prefer this to more arithmetic on `f`. The sine already shows the limit of that approach: it gives variation, but nobody can choose or recognise the result. I also avoid branches on `f` inside the pixel loop, because they would scatter one fighter's appearance over several conditions. With a table, changing a fighter means changing one row.

The pixel tests go into three small helpers, `hair_at`, `beard_at` and `extra_shade`, in the unnamed namespace. They take `d`, the squared distance from the middle of the head, which the loop computes once. An overhang limit such as 1.1 is then measured against the same ellipse as the head. The current fringe becomes the `FRINGE` style with its expression unchanged, and the first fighter uses it with no beard, no extra and tone 0, so that face comes out as it does now.

Hair colour needs some care. Hair is painted in `fc + 1` today, which works because the fringe stays in the upper part, where the plate is `fc`. From row 16 the plate itself is `fc + 1`, so long hair in the same shade would vanish into it beside the neck. I therefore give hair and beards `fc + 1` above row 16 and `fc` from there on, which is always the shade that the plate does not have. The existing fringe ends well above row 16 and is not affected.

A full beard creates a similar problem for the mouth. The mouth is drawn in `SKIN`, the darkest skin shade, and a beard in the dark `fc` would swallow it. For that beard alone the mouth becomes `SKIN + 4`. The moustache uses rows 17 and 18 and the goatee starts at row 22, so both leave a row of skin next to the mouth on row 20, which can stay dark.

Skin tone is a number of steps down the existing skin ramp, so no palette entry has to change. The head's lighting subtracts at most 3 from `SKIN + 6`, and the neck is `SKIN + 3`. With a tone of 2 the darkest skin pixel is `SKIN + 1`, still distinct from the mouth. A tone of 3 would bring the neck down to the mouth's shade, so the table stays within 0 to 2 and a comment gives the reason.

Painting order matters as well. Hair and beard come after the head, eyes and mouth follow them, and the extra comes next. This lets a visor or an eye patch cover an eye, and lets a headband lie over long hair. The frame is still last, so the crest, which reaches row 0, cannot break through the border. Long hair stops before row 26, the first row that the shoulders reach, so the shoulders keep their shape.

Take fighter 8 as an example. At pixel (20, 8) the present code paints hair in `fc + 1`. Under the new code this fighter is bald, so the pixel shows the head: `int((hx + 1) * 1.6f)` is 1 for `hx` 0, which gives `SKIN + 5`. At (20, 18) the present result is that same `SKIN + 5`, and the new one is `fc` from the full beard. The mouth at (20, 20) goes from `SKIN` to `SKIN + 4`.

Fighter 9 is also bald, but has tone 1 and a visor. Pixel (20, 8) goes from `fc + 1` to `SKIN + 4`. The eye at (16, 14), painted in `STEEL` today, becomes `steel(9)`, because the visor covers rows 13 to 15 across the head. The grey fighter with a beard and an eye patch and the last opponent behind a visor now differ in outline and features as well as in shade.

The table must stay in step with the number of fighters. If I declared the array with `DOS_FIGHTERS` as its size, a missing row would silently become a fringe with nothing else. I leave the size to the initialiser and compare it with `DOS_FIGHTERS` in a `static_assert`. A second compile-time check walks over all pairs and refuses two rows with the same hair, beard and extra. It ignores the tone on purpose, since a skin shade alone is a weak distinction at this size.

Out-of-range fighter numbers need no new handling. `f` comes from a clamp to 1 through `DOS_FIGHTERS`, less one, so it is always a valid index once the table length is checked. A number below the range gets the first fighter's look, and one above it gets the last, in step with the colour.

A test should draw every fighter on its own canvas and pin down a few pixels: the first fighter's fringe in `fc + 1`, skin at (20, 8) on fighters 8 and 9, and the visor over both eyes of fighter 9. It should also check that row 0 up to column 38 and column 0 down to row 30 are still `steel(12)` for every fighter, including the one with the crest. The packed menu pictures that contain these faces change in content, so any stored checksum of them would have to be renewed. Whether one exists still has to be checked.

@@ -4,11 +4,15 @@
  * palette or a remap to another. The font writers address the canvas by index with rows 320 apart,
  * while the other painters use x and y and are clipped by Canvas::set. Later drawing covers
  * earlier, so backgrounds come first and front_file packs the finished canvas last.
+ * The fighters' faces share one head; the LOOKS table gives each its own hair, beard, skin tone
+ * and extra.
  */
 #include "front_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace zvforge {
 
@@ -55,6 +59,44 @@
 }
 
 namespace {
+
+// What tells one fighter's face from another besides the colour.
+enum class Hair { FRINGE, CROP, SPIKES, CREST, LONG, BALD };
+enum class Beard { NONE, MOUSTACHE, GOATEE, FULL };
+enum class Extra { NONE, BAND, SCAR, PATCH, VISOR };
+
+struct Look {
+    Hair hair;
+    Beard beard;
+    Extra extra;
+    int tone; // steps down the skin ramp, 0 to 2: a third would bring the neck to the mouth's shade
+};
+
+// One row per fighter, in the order of FIGHTER_RGB.
+constexpr Look LOOKS[] = {
+    {Hair::FRINGE, Beard::NONE, Extra::NONE, 0},
+    {Hair::CROP, Beard::NONE, Extra::BAND, 1},
+    {Hair::CREST, Beard::NONE, Extra::SCAR, 0},
+    {Hair::SPIKES, Beard::GOATEE, Extra::NONE, 0},
+    {Hair::LONG, Beard::NONE, Extra::NONE, 1},
+    {Hair::LONG, Beard::GOATEE, Extra::BAND, 2},
+    {Hair::CROP, Beard::MOUSTACHE, Extra::NONE, 2},
+    {Hair::BALD, Beard::FULL, Extra::PATCH, 0},
+    {Hair::BALD, Beard::NONE, Extra::VISOR, 1},
+};
+
+// The tone is left out: a shade of skin alone is too little to know a fighter by.
+constexpr bool looks_differ() {
+    for (size_t a = 0; a < std::size(LOOKS); ++a)
+        for (size_t b = 0; b < a; ++b)
+            if (LOOKS[a].hair == LOOKS[b].hair && LOOKS[a].beard == LOOKS[b].beard &&
+                LOOKS[a].extra == LOOKS[b].extra)
+                return false;
+    return true;
+}
+
+static_assert(std::size(LOOKS) == size_t(DOS_FIGHTERS), "every fighter needs a look");
+static_assert(looks_differ(), "two fighters share one look");
 
 // Bounds the index, not the column: a cell running past column 319 carries on in the next row.
 void put(Canvas& c, size_t i, uint8_t v) {
@@ -83,6 +125,70 @@
         }
 }
 
+// The three helpers below test pixel (i, j) of a 40 x 32 face. d is the squared distance from the middle of
+// the head, 1 on its outline; hy is the height alone, -1 at the crown. A limit of 1.1 lets hair and beard
+// overhang the head slightly.
+bool hair_at(Hair hair, int f, int i, int j, float hy, float d) {
+    const int side = std::abs(i - 20);
+    switch (hair) {
+    case Hair::FRINGE:
+        // The sine makes a ragged edge that shifts with the fighter.
+        return d < 1.1f && hy < -0.35f + 0.15f * std::sin(float(i + f * 3));
+    case Hair::CROP:
+        return d < 1.1f && hy < -0.6f;
+    case Hair::SPIKES:
+        // Two columns in four stand out further.
+        return d < (i % 4 < 2 ? 1.5f : 1.1f) && hy < -0.35f;
+    case Hair::CREST:
+        return side <= 2 && hy < -0.55f;
+    case Hair::LONG:
+        if (hy < -0.35f) return d < 1.35f;
+        // Two strands beside the face, ending where the shoulders begin at row 26.
+        return side >= 8 && side <= 10 && j < 26;
+    case Hair::BALD:
+        break;
+    }
+    return false;
+}
+
+// The moustache and the goatee leave a row of skin next to the mouth on row 20.
+bool beard_at(Beard beard, int i, int j, float d) {
+    const int side = std::abs(i - 20);
+    switch (beard) {
+    case Beard::MOUSTACHE:
+        return (j == 17 && side <= 3) || (j == 18 && side <= 4);
+    case Beard::GOATEE:
+        return d < 1.1f && side <= 2 && j >= 22;
+    case Beard::FULL:
+        return d < 1.1f && j >= 17;
+    case Beard::NONE:
+        break;
+    }
+    return false;
+}
+
+// The palette index of the extra, or 0 where it leaves the face alone.
+uint8_t extra_shade(Extra extra, uint8_t fc, int i, int j, float d) {
+    switch (extra) {
+    case Extra::BAND:
+        if (d < 1.1f && (j == 9 || j == 10)) return uint8_t(fc + 3);
+        break;
+    case Extra::SCAR:
+        if (j >= 15 && j < 20 && i == 25 - (j - 15) / 2) return SKIN + 7;
+        break;
+    case Extra::PATCH:
+        // The strap on row 12, then the patch over the eye.
+        if ((d < 1 && j == 12) || (i >= 22 && i <= 25 && j >= 13 && j <= 15)) return steel(2);
+        break;
+    case Extra::VISOR:
+        if (d < 1.1f && j >= 13 && j <= 15) return steel(j == 13 ? 14 : 9);
+        break;
+    case Extra::NONE:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 void menu_font(Canvas& c, size_t at) {
@@ -202,23 +308,27 @@
 void fighter_face(Canvas& c, int x, int y, int fighter) {
     const int f = std::clamp(fighter, 1, DOS_FIGHTERS) - 1;
     const uint8_t fc = uint8_t(FCOL + 4 * f);
+    const Look& look = LOOKS[f];
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 40; ++i) {
             // Painted back to front: each later test overwrites v, so eyes and mouth must follow
-            // the head, and the frame comes last.
+            // the head and the beard, the extra may cover an eye, and the frame comes last.
             uint8_t v = uint8_t(fc + (j < 16 ? 0 : 1)); // the plate behind
             float hx = float(i - 20) / 9.f, hy = float(j - 14) / 11.f;
             float sx = float(i - 20) / 17.f, sy = float(j - 34) / 9.f;
             if (sx * sx + sy * sy < 1) v = uint8_t(fc + 2 + (i < 20)); // shoulders
-            if (i >= 17 && i < 23 && j >= 22 && j < 27) v = SKIN + 3;  // neck
-            if (hx * hx + hy * hy < 1)
-                v = uint8_t(SKIN + 6 - int((hx + 1) * 1.6f)); // head, lit from the left
-            // The limit of 1.1 lets the hair overhang the head slightly; the sine makes a ragged
-            // fringe that shifts with the fighter.
-            if (hx * hx + hy * hy < 1.1f && hy < -0.35f + 0.15f * std::sin(float(i + f * 3)))
-                v = uint8_t(fc + 1);
+            if (i >= 17 && i < 23 && j >= 22 && j < 27) v = uint8_t(SKIN + 3 - look.tone); // neck
+            const float d = hx * hx + hy * hy;
+            if (d < 1)
+                v = uint8_t(SKIN + 6 - look.tone - int((hx + 1) * 1.6f)); // head, lit from the left
+            // The plate turns from fc to fc + 1 at row 16; hair and beard take the shade it does
+            // not have, so that long hair stays visible beside the neck.
+            if (hair_at(look.hair, f, i, j, hy, d) || beard_at(look.beard, i, j, d))
+                v = uint8_t(fc + (j < 16 ? 1 : 0));
             if (j == 14 && (i == 16 || i == 17 || i == 23 || i == 24)) v = STEEL; // eyes
-            if (j == 20 && i >= 18 && i <= 22) v = SKIN;                          // mouth
+            // The mouth is dark on skin, but light inside a full beard.
+            if (j == 20 && i >= 18 && i <= 22) v = uint8_t(look.beard == Beard::FULL ? SKIN + 4 : SKIN);
+            if (const uint8_t e = extra_shade(look.extra, fc, i, j, d)) v = e;
             if (i == 0 || j == 0) v = steel(12);
             if (i == 39 || j == 31) v = steel(3);
             c.set(x + i, y + j, v);
